Three cases of the opcode switch in handleMessage (setRequestFileId, fileHashNotice and sourceExtensionRequest) each separately read a hash and offer the peer to the pool as a source for that file. The sourceExtensionAnswer and fileNameAnswer replies are also assembled by hand in two places with the same steps. Anyone changing either rule must find each copy. Please state the source rule once and the assembly of these two replies once. Behaviour must stay the same: the same sources are offered, the same packets go out in the same order, and requests unanswered today stay unanswered.

The switch in handleMessage treats three opcodes as a sign that the peer has a file. For setRequestFileId it reads the hash, calls pool.addSource and then sends the file status. For fileHashNotice it reads the hash and calls pool.addSource, with no reply. For sourceExtensionRequest it reads the hash, calls pool.addSource and replies with the same hash. The first two steps are identical in all three, but the cases stand apart, so nothing tells a reader that they follow one rule.

The second repetition is in the replies. The sourceExtensionRequest case begins a packet of peer_body::kHashOnly bytes, checks it for null, writes the hash and sends it. fileNameRequest does the same with a text field behind the hash: it measures the field, begins a packet of kHashOnly plus that size, checks for null, writes the hash and the name, and sends. The only real difference is the optional text. The null check is even written in opposite directions, which makes the two sequences look less alike than they are.

I want to deal with both together because sourceExtensionRequest is where they meet: it holds a copy of the source rule and a copy of the reply assembly. Once the reply is a single call, that case shrinks to the shared two steps plus one line, and it becomes natural to put it under the same label group as the other two opcodes.

For the source rule I prefer stacked case labels to a small function that reads the hash and adds the source. Such a function would have to take the pool, the user, the connection and the stream and return the hash, and each case would still need its own call. With the labels stacked, the hash is read once, addSource is called once, and the opcode then decides which reply follows, if any. Two comparisons are enough, and fileHashNotice matches neither, so it stays silent as it is now.

For the replies I add a file-local function, answerWithHash, which takes the connection, the opcode, the hash and an optional name. It belongs in the anonymous namespace, since it needs nothing from the handler object and the class declaration should not change. An alternative is a function that only begins the packet and writes the hash, leaving the text and the send to the callers. That would keep a null check and a send in both callers, which is half of the repetition I want to remove.

The order inside the function matters. The body size is fixed when the packet is begun, so the name has to be measured first, and a measured size of 0 has to end the function before beginPeerPacket is called. That is what fileNameRequest does today. A null name means that no text belongs in the packet, which is different from a name whose field cannot be sent. The two must not be confused: the first still sends the hash, the second sends nothing. FileMeta::getName answers "" rather than null when the name tag holds no text, so the file name path always passes a real pointer and keeps its measurement.

Take a sourceExtensionRequest with some hash H. Today the case adds the source, begins a packet of kHashOnly bytes with the opcode sourceExtensionAnswer, writes H and sends it. Afterwards the shared case adds the source and calls answerWithHash without a name; textBytes stays 0, so the size is again kHashOnly and the content is again H alone. If beginPeerPacket returns null, both forms leave the source added and send nothing.

Now take a requestFileName for a shared file named "a.txt". Today field holds the result of peerTextFieldSize, probably 7 if the text is a two-byte length and five characters, and the packet is begun with kHashOnly plus that value. Afterwards textBytes holds the same result and the sum is the same. The hash is still written before the name, so the bytes match. If the measured size is 0, both forms return without beginning a packet.

The comments need some care too. The remark that the status reply does not depend on whether this client downloads the file still holds, and so does the remark that a failed packet leaves the source in place; both move to the shared case. The explanation of why the text is measured first moves with the code into answerWithHash. The size limit check in fileNameRequest stays where it is, because it concerns which files are answered, not how the reply is built.

A test should pin down the differences between the three opcodes: each offers exactly one source for the hash, setRequestFileId is followed by the file status, sourceExtensionRequest by a packet holding only the hash, and fileHashNotice by no reply. For requestFileName it should compare the whole reply body, hash first and then the name. I would also check that the source is added before the reply goes out, since that order is easy to disturb when cases are joined.

@@ -120,6 +120,24 @@
     return store != nullptr ? store->findSharedByHash(hash) : nullptr;
 }
 
+// Sends a packet whose body is the hash, followed by the name when one is given. A null name means
+// that the packet has no text field. Nothing is sent when no packet can be begun.
+void answerWithHash(ConnectionInterface* connection, uint8_t opcode, const Hash128& hash,
+                    const char* name = nullptr) {
+    // The body size is fixed when the packet is begun, so the text field is measured first. A size
+    // of 0 means there is no field to send, and the request goes unanswered.
+    uint32_t textBytes = 0;
+    if (name != nullptr) {
+        textBytes = peerTextFieldSize(name);
+        if (textBytes == 0) return;
+    }
+    TCPPacket* packet = beginPeerPacket(connection, peer_body::kHashOnly + textBytes, opcode);
+    if (packet == nullptr) return;
+    hash.write(&packet->stream());
+    if (name != nullptr) i4_str(name).writeTo(&packet->stream());
+    sendPeerPacket(connection, packet);
+}
+
 }  // namespace
 
 TransferConMessageHandler::TransferConMessageHandler(TransferGateway& gateway) : gateway_(gateway) {}
@@ -177,12 +195,19 @@
     case peer_op::ownAddresses:
         ownAddresses(connection, stream);
         break;
-    // A peer that asks about a file is also offered to the pool as a source for it. The status
-    // reply is sent whether or not this client downloads the file.
-    case peer_op::setRequestFileId: {
+    // A peer that names a file in one of these packets is offered to the pool as a source for it.
+    // They differ only in the reply: the file status, the same hash, or none for a fileHashNotice.
+    // The reply is sent whether or not this client downloads the file, and the source stays added
+    // when no packet can be begun for the hash.
+    case peer_op::setRequestFileId:
+    case peer_op::fileHashNotice:
+    case peer_op::sourceExtensionRequest: {
         const Hash128 hash = readHash(stream);
         pool.addSource(hash, *user, connection);
-        sendFileStatus(connection, hash);
+        if (opcode == peer_op::setRequestFileId)
+            sendFileStatus(connection, hash);
+        else if (opcode == peer_op::sourceExtensionRequest)
+            answerWithHash(connection, peer_op::sourceExtensionAnswer, hash);
         break;
     }
     case peer_op::fileStatus:
@@ -220,24 +245,9 @@
     case peer_op::callBack:
         callbackRequest(connection, stream);
         break;
-    case peer_op::fileHashNotice:
-        pool.addSource(readHash(stream), *user, connection);
-        break;
     case peer_op::queueRank:
         pool.userChanged(connection, stream->read_32());
         break;
-    // The peer is taken as a source and answered with the same hash. If no packet can be begun,
-    // the source stays added and the answer is left out.
-    case peer_op::sourceExtensionRequest: {
-        const Hash128 hash = readHash(stream);
-        pool.addSource(hash, *user, connection);
-        TCPPacket* packet = beginPeerPacket(connection, peer_body::kHashOnly, peer_op::sourceExtensionAnswer);
-        if (packet != nullptr) {
-            hash.write(&packet->stream());
-            sendPeerPacket(connection, packet);
-        }
-        break;
-    }
     case peer_op::hashSetAnswerWithCrumbs:
         partHashes(connection, stream, true);
         break;
@@ -421,16 +431,7 @@
     FileMeta* shared = sharedFile(gateway_, hash);
     // Files above the size a partial file can have get no answer, just like unshared ones.
     if (shared == nullptr || shared->getSize() > PartialFile::kMaxSize) return;
-    const char* name = shared->getName();
-    // The body size is fixed when the packet is begun, so the text field is measured first. A size
-    // of 0 means there is no field to send, and the request goes unanswered.
-    const uint32_t field = peerTextFieldSize(name);
-    if (field == 0) return;
-    TCPPacket* packet = beginPeerPacket(connection, peer_body::kHashOnly + field, peer_op::fileNameAnswer);
-    if (packet == nullptr) return;
-    hash.write(&packet->stream());
-    i4_str(name).writeTo(&packet->stream());
-    sendPeerPacket(connection, packet);
+    answerWithHash(connection, peer_op::fileNameAnswer, hash, shared->getName());
 }
 
 // Opens a connection to an address named by the peer, so every check must pass before
